When the player observer is given a new item, or its item is cleared, the metadata and legible outputs it attached stay on the outgoing item with the observer still as their delegate. An item that keeps playing can therefore still report its cues and metadata to the wrong view, and can keep its subtitles suppressed. A replaced or cleared item should lose those outputs, while outputs attached by others stay.

When `setPlayerItem` replaces an item, it calls `removePlayerItemObservers`, stores the new pointer and calls `setUpPlayerItem` if that pointer is not null. The metadata and legible outputs are only cleaned up inside `setUpPlayerItem`, which by then looks at the incoming item. That covers assigning the same item twice, but the outgoing item keeps both outputs, and their weak delegate still resolves to this observer. If the old item goes on playing, its text and metadata groups can arrive as if they belonged to the current item. A legible output created with `setSuppressesPlayerRendering(true)` also stays on the old item, so the player keeps not drawing its subtitles for whoever uses that item next.

Take items A and B, neither with outputs of its own. Assigning A gives it two outputs. Assigning B then gives B two, but A still has two, both pointing at this observer. Assigning null instead of B skips `setUpPlayerItem` altogether, so A again keeps two. With the cleanup done on the outgoing item, A ends at zero in both cases and B still gets two. If somebody else had put a third output on A, A ends at one, because only outputs whose delegate is this observer are taken off.

I want the cleanup in `setPlayerItem`, before `_playerItem` is overwritten, because that is the last moment at which the outgoing item is at hand. Once it runs there, the search in `setUpPlayerItem` has nothing left to find. Assigning A while A is stored strips its pair first and then attaches a fresh one, so the count is still two, and going from A to B and back to A works the same way. Keeping the search in both functions would duplicate the loop for no gain, so it moves rather than being copied. Clearing the delegates alone would stop the deliveries, but it would leave unused outputs on the item, including one that may suppress subtitle drawing.

The comparison itself has to stay as it is. The two delegate bases are separate subobjects of the observer, so each output type must be compared with the address of its own base. The list returned by `outputs()` also still has to be copied before the loop, because `removeOutput` changes the item's own list. The first assignment has no outgoing item, so the cleanup needs to run only when `_playerItem` is set. `clearPlayer` passes null through `setPlayerItem`, so it gets the same cleanup.

A test should assign A, then B, and expect no outputs on A and two on B. It should repeat this with null in place of B, with A assigned twice, and with a foreign output on A that must survive. One point still has to be checked: whether a delivery already queued on the main queue when its output is removed still reaches the observer. That depends on how the outputs implement `deliver`, and this change does not try to settle it.

@@ -123,6 +123,25 @@
 void RCTPlayerObserver::setPlayerItem(std::shared_ptr<AVPlayerItem> playerItem) {
   assertMainQueue();
   removePlayerItemObservers();
+  if (_playerItem) {
+    // The outputs this observer attached leave with the item: left behind, they would go on
+    // delivering its cues and metadata here, and a legible output that suppresses rendering would
+    // keep its subtitles hidden. Each output type is compared with the address of its own delegate
+    // base, because the two bases are separate subobjects with different addresses.
+    const void* asMetadataDelegate = static_cast<AVPlayerItemMetadataOutputPushDelegate*>(this);
+    const void* asLegibleDelegate = static_cast<AVPlayerItemLegibleOutputPushDelegate*>(this);
+    // A copy of the list, so that removing outputs from the item does not disturb the loop.
+    const auto existing = _playerItem->outputs();
+    for (const auto& output : existing) {
+      auto metadata = std::dynamic_pointer_cast<AVPlayerItemMetadataOutput>(output);
+      auto legible = std::dynamic_pointer_cast<AVPlayerItemLegibleOutput>(output);
+      // Outputs attached by others, or whose delegate is gone, stay on the item.
+      if ((metadata && metadata->delegate().get() == asMetadataDelegate) ||
+          (legible && legible->delegate().get() == asLegibleDelegate)) {
+        _playerItem->removeOutput(output);
+      }
+    }
+  }
   _playerItem = std::move(playerItem);
   if (_playerItem) setUpPlayerItem();
 }
@@ -207,25 +226,9 @@
 void RCTPlayerObserver::setUpPlayerItem() {
   addPlayerItemObservers();
 
-  // Outputs this observer attached to the same item earlier would deliver every cue and
-  // metadata group a second time: they go before the new pair is added.
-  const void* asMetadataDelegate = static_cast<AVPlayerItemMetadataOutputPushDelegate*>(this);
-  // The two delegate bases are separate subobjects with different addresses, so each output type
-  // is compared with the address of its own base. A single untyped `this` could not match both.
-  const void* asLegibleDelegate = static_cast<AVPlayerItemLegibleOutputPushDelegate*>(this);
-  // A copy of the list, so that removing outputs from the item does not disturb the loop.
-  const auto existing = _playerItem->outputs();
-  for (const auto& output : existing) {
-    auto metadata = std::dynamic_pointer_cast<AVPlayerItemMetadataOutput>(output);
-    auto legible = std::dynamic_pointer_cast<AVPlayerItemLegibleOutput>(output);
-    // Only outputs whose delegate is this very observer are removed; those attached by others, or
-    // whose delegate is gone, stay on the item.
-    if ((metadata && metadata->delegate().get() == asMetadataDelegate) ||
-        (legible && legible->delegate().get() == asLegibleDelegate)) {
-      _playerItem->removeOutput(output);
-    }
-  }
-
+  // The item has no earlier pair from this observer, which would deliver every cue and metadata
+  // group a second time: setPlayerItem takes the pair off whenever it replaces the stored item,
+  // even with the same one.
   auto metadataOutput = AVPlayerItemMetadataOutput::make();
   auto legibleOutput = AVPlayerItemLegibleOutput::make();
   _playerItem->addOutput(metadataOutput);
